Wrong arguments to structcheck's type functions go unnoticed today. A scalar width outside 1 to 4 reads past the table of target type names, or gives the host a type such as `int40_t`. A type index that was never made is used as it is, a type of 0 bytes is accepted, and an initialiser can be asked for with too few bytes. The generator then crashes or writes a bad program, far from the mistake. Each of these calls should throw at once, with a message naming the function and the wrong values. Programs generated from correct calls must stay the same.

The functions here rest on conditions that the code only describes in comments. `targetType` says that a width outside 1 to 4 would read past its table, `make` says that the size must be at least 1, and the comment above `initializer` says that `bytes` must reach over the whole size of the type. All three statements are correct, but nothing enforces them. If a caller breaks one of them, the failure appears somewhere else or not at all.

The two scalar functions show the problem most clearly. With `width` 5, `targetType` evaluates `names[4]`, although `names` has four entries, so the read is out of bounds. With the same width, `hostType` computes 40 bits and returns `uint40_t` or `int40_t`. That is a well-formed string, so the generator carries on, and the mistake first shows when the host's compiler rejects an unknown type in a generated program. A width of 0 is no better: it selects `names[-1]` in one function and gives `uint0_t` in the other.

Type indexes have a similar weakness. `typeName` passes `r` straight to `(*this)[r]`, and that operator converts the index to `std::size_t` and does not check it. An index of -1 therefore becomes the largest possible position in the vector. This value is a realistic mistake, because -1 is the default of `record` in both `Member` and `SubRecord`, and the generator also uses a negative `record` for values that are plain scalars. A caller that forgets to test for it gets undefined behaviour instead of an explanation.

A size of 0 in `make` fails late. For a structure there is nothing to fill, so the type ends up with no members and is still given an index. The existing comment explains the consequence: `leaf` picks one of the members and needs at least one. `leaf` calls `choose.below` with the number of members, and `below` computes a remainder by its argument, so the actual failure is a remainder by zero during a later, unrelated draw.

I want each of these mistakes to stop at the function that receives the wrong argument, with a message that gives the argument's value. One small function, `reject`, throws `std::invalid_argument` with the prefix `structcheck`, the name of the called function and the reason. Three checks use it, for widths, type indexes and bytes, while `make` calls it directly because its condition applies nowhere else. Keeping the wording in one place gives all the messages the same form.

I considered `assert`, which would be shorter. However, it disappears when `NDEBUG` is defined, and it prints the expression, not the values. For a generator driven by random choices the values are what matter: knowing that the index was -1 rather than 7 already separates a scalar mistaken for a type from a type used before it is made. For that reason the index check has two texts, one for negative indexes and one for indexes that are too high, and the second also says how many types exist.

I also considered returning an empty string or an empty vector, but that would hide the mistake again. `plainLeaves` may legitimately return an empty vector when a type has no scalar outside an array, so a caller could not tell that case from a wrong index. An empty type name would simply end up in the generated text. An exception cannot be confused with a result.

The check of the bytes needs some care with unsigned arithmetic. Computing `bytes.size() - at` directly would wrap round when `at` lies beyond the end, and the huge result would look like plenty of room. The new code therefore treats the remainder as 0 unless `at` is below the number of bytes given, and only then compares it with the size of the type. An exact fit passes, because the call is rejected only when the remainder is smaller than the size.

As an example, take a structure `t2` of 12 bytes, a vector of 10 bytes and an `at` of 4. At present `initializer` starts building its text without comparing any of these numbers, and it would need two bytes more than the vector has just to hold the type, and six more from that offset. With the check it throws `structcheck: initializer: struct t2 takes 12 bytes from offset 4, but 6 of the 10 given are left there`. With a vector of 16 bytes and the same `at`, exactly 12 bytes remain and the initialiser is written as before.

For the scalar example, `targetType` with width 5 now throws `structcheck: targetType: a scalar of 5 bytes, but the width must be 1 to 4`, and `hostType` gives the same reason under its own name. Width 3 must stay valid in `hostType`, although a 3-byte scalar has no host type of its own: the function deliberately maps it to 32 bits, and the comment there says that `definition()` relies on this. Hence both functions accept the same range, 1 to 4.

I do not add an upper limit for the size in `make`. The class comment speaks of 1 to 120 bytes, but one caller draws the size from `kLargeFirst` to `kLargeLast`, and those limits probably go beyond 120. Rejecting large sizes could therefore break a correct program, while 0 is wrong for every caller. The message does say whether a structure or a union was requested, which helps to find the call.

Correct calls have to behave exactly as they do now, because a seed stands for a fixed sequence of choices. None of the checks takes a value from `Choices`, and in `make` and `leaf` they run before the first draw, so the sequence does not shift. The returned texts are not touched either. In `leaf`, checking the outer index once is enough, because `make` gives a member only types that already exist, and the same holds for the walks that start in `plainLeaves` and `subRecords`.

What changes for a caller is that these functions can now throw. Whether the tool's main program catches exceptions still has to be checked. If it does not, the process ends through `std::terminate`, and whether the message is printed then depends on the runtime library. Even in that case the process stops at the wrong call, which is better than continuing with a damaged program. The signatures stay as they are, so no caller has to be adapted. The comments in `targetType` and `make` do need new wording, since they describe conditions that are now enforced.

A test should pin down the boundaries on both sides. Widths 0 and 5 must throw from both scalar functions, while 1 and 4 must not. Index -1 and an index equal to `count()` must throw from `typeName`, `leaf`, `plainLeaves`, `subRecords` and `initializer`. A size of 0 must throw from `make` and leave `count()` unchanged, while a size of 1 works. For the bytes, an exact fit, one byte too few and an `at` beyond the end are the interesting cases. Finally, the definitions produced for a fixed seed should be compared with those from before, as they must be identical.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace structcheck {
 namespace {
@@ -20,11 +21,52 @@
     return text;
 }
 
+// Ends a call with a wrong argument. This is a mistake in the generator itself, which no seed
+// excuses, so the text names the function called (`where`) and the values that are wrong (`what`).
+[[noreturn]] void reject(const char *where, const std::string &what)
+{
+    throw std::invalid_argument(std::string("structcheck: ") + where + ": " + what);
+}
+
+// A scalar has 1 to 4 bytes on both sides.
+void checkWidth(const char *where, Scalar s)
+{
+    if (s.width < 1 || s.width > 4) {
+        reject(where, "a scalar of " + std::to_string(s.width) +
+                          " bytes, but the width must be 1 to 4");
+    }
+}
+
+// The index of a type must be one of the `made` types. A negative one has its own text: it is what
+// `record` holds where there is no structure or union, so the caller has mistaken a scalar for one.
+void checkRecord(const char *where, int r, int made)
+{
+    if (r < 0)
+        reject(where, "index " + std::to_string(r) + " stands for no structure or union");
+    if (r >= made) {
+        reject(where, "there is no type of index " + std::to_string(r) + ", the number of types is " +
+                          std::to_string(made));
+    }
+}
+
+// An initialiser takes `size` bytes from offset `at`, of the `given` ones.
+void checkBytes(const char *where, const std::string &type, unsigned size, std::size_t given, unsigned at)
+{
+    // An offset beyond the end leaves nothing; the subtraction alone would wrap round there.
+    const std::size_t left = at < given ? given - at : 0;
+    if (left < size) {
+        reject(where, type + " takes " + std::to_string(size) + " bytes from offset " +
+                          std::to_string(at) + ", but " + std::to_string(left) + " of the " +
+                          std::to_string(given) + " given are left there");
+    }
+}
+
 } // namespace
 
 std::string targetType(Scalar s)
 {
-    // Indexed by width minus one, so a width outside 1 to 4 would read past the table. Only the
+    checkWidth("targetType", s);
+    // Indexed by width minus one, which the check above keeps inside the table. Only the
     // one-byte type spells out "signed", because C leaves the signedness of plain char to the
     // compiler while the wider types are signed by default.
     static const char *const names[] = {"char", "int", "short long", "long"};
@@ -33,16 +75,22 @@
 
 std::string hostType(Scalar s)
 {
+    // Any other width would give the name of a type that the host does not have, as int40_t.
+    checkWidth("hostType", s);
     // A 3-byte scalar is held in a 32-bit type; definition() then narrows it with a bit-field of
     // 24 bits.
     const int bits = s.width == 3 ? 32 : 8 * s.width;
     return std::string(s.isSigned ? "int" : "uint") + std::to_string(bits) + "_t";
 }
 
-// Members are drawn by the lambda below until the size is used up. The size must be at least 1,
-// because leaf() picks from the members and needs one to pick.
+// Members are drawn by the lambda below until the size is used up. A size of 0 is rejected before
+// anything is drawn or added, because leaf() picks from the members and needs one to pick.
 int Records::make(Choices &choose, unsigned size, bool isUnion)
 {
+    if (size == 0) {
+        reject("make", std::string(isUnion ? "a union" : "a structure") +
+                           " of 0 bytes, but the size must be at least 1");
+    }
     Record rec;
     rec.tag = "t" + std::to_string(cRecords.size());
     rec.isUnion = isUnion;
@@ -139,6 +187,7 @@
 
 std::string Records::typeName(int r) const
 {
+    checkRecord("typeName", r, count());
     const Record &rec = (*this)[r];
     return (rec.isUnion ? "union " : "struct ") + rec.tag;
 }
@@ -199,6 +248,8 @@
 // array on the way.
 Leaf Records::leaf(Choices &choose, int r, const IndexText &index) const
 {
+    // Once is enough: the types nested in this one were all made before it.
+    checkRecord("leaf", r, count());
     Leaf l;
     int at = r;
     for (;;) {
@@ -246,6 +297,8 @@
 
 std::vector<Leaf> Records::plainLeaves(int r) const
 {
+    // An empty result means that there is no such place, so a wrong index must not give one.
+    checkRecord("plainLeaves", r, count());
     std::vector<Leaf> out;
     collectPlain(r, "", out);
     return out;
@@ -253,6 +306,7 @@
 
 std::vector<SubRecord> Records::subRecords(int r, const IndexText &index) const
 {
+    checkRecord("subRecords", r, count());
     std::vector<SubRecord> out;
     collect(r, "", index, out);
     return out;
@@ -283,7 +337,9 @@
 // 2-byte elements, all unsigned, bytes 5, 1, 0, 2, 0 give "{0x5U, {0x1U, 0x2U}}".
 std::string Records::initializer(int r, const std::vector<std::uint8_t> &bytes, unsigned at) const
 {
+    checkRecord("initializer", r, count());
     const Record &rec = (*this)[r];
+    checkBytes("initializer", typeName(r), rec.size, bytes.size(), at);
     std::string text = "{";
     for (const Member &m : rec.members) {
         // A length of 1 means that only the opening brace is there, so no comma is due yet.
